HttpClient sends a request even when libcurl could not set it up as asked. If memory for the headers runs out, or libcurl refuses an option such as a timeout or the cookie settings, the POST still goes out without that part and can come back as a success. A store that refuses to share cookies is accepted too, and a reply too large for memory throws through libcurl's own code. Such a request should not be sent, and the reply should be a failed one that gives the reason, also for the oversized body. An unusable cookie store should raise an Error.

The `post` function prepares a request in two stages, a header list and then a series of `curl_easy_setopt` calls, and only afterwards runs `curl_easy_perform`. Once the easy handle exists, the present code reports a failure of `curl_easy_perform` alone. Everything that fails in those two stages is lost, and the transfer runs with whatever settings did take effect. `HttpReply::ok` promises that a complete reply arrived, so a caller who sees `ok` set to true has no hint that the request differed from the one it asked for.

The header list shows this most clearly. `curl_slist_append` returns null when it cannot allocate an entry. Suppose the content type is `application/json`, the first call succeeds and the second, for `Expect:`, fails. Then `raw` becomes null, the entry already allocated is no longer owned by anyone, and `CURLOPT_HTTPHEADER` receives null. libcurl sends the POST with its default form content type, and the server receives JSON labelled as a form. If the server answers 200, the reply is marked `ok`.

With the new code the same failure ends in `post` before any option is set. The reply has `ok` false, `status` 0 and the error "The HTTP client could not prepare the request headers". The entry that was allocated is released, because `newHeaderList` keeps the list in a `unique_ptr` from the first successful append. libcurl leaves the existing list intact when an append fails, so the owner takes the returned head only after checking it. The call to `release` before `reset` matters: for the second entry libcurl returns the same head, and a plain `reset` would free a list that is still in use.

The options have the same weakness on a larger scale. Each `curl_easy_setopt` returns a `CURLcode`, and the present lines discard all of them. Strings such as the URL and the user agent are copied by libcurl, so they can fail for lack of memory. An option can also be refused because the libcurl loaded at run time is older than its header or was built without a feature. For example, a libcurl without cookie support refuses the cookie options, and today the request goes out without the cookie that a log-in set. The new `post` stops at a refused option and returns the text that libcurl has for that code.

I considered testing each call separately, but more than a dozen identical checks would bury the settings and the comments that explain them. A small generic lambda, `setOption`, keeps the first refusal in `code` and skips the options after it. `curl_easy_perform` then runs only if `code` is still `CURLE_OK`. The existing ending of the function handles a refused option exactly as it handles a failed transfer, so no second error path is needed.

The lambda takes its value by value with `auto`, and this is important because `curl_easy_setopt` is variadic. Each argument has to reach libcurl with the type that the option expects. String literals and `errorText` arrive as pointers, `1L` stays a `long`, the body size stays a `curl_off_t`, and `appendBody` becomes a function pointer. These are the types that the direct calls pass now, so an accepted request is configured as before, with the options in the same order.

The error text needs a short look as well. `CURLOPT_ERRORBUFFER` is the last option, so when an earlier one is refused, `errorText` is still empty. The existing fallback to `curl_easy_strerror(code)` then supplies the message, which names the kind of failure without naming the option. I find that enough for a diagnostic string, and it keeps request data out of the error, as the description of `HttpReply::error` demands. The status is 0 in this case, since no reply arrived.

The receiving side has a different gap. `appendBody` calls `std::string::append`, which throws when the body cannot grow. That exception would have to pass through libcurl, which is C code and not prepared for it, so the behaviour is undefined. The callback already has a proper way to refuse data, as its own comment says: a smaller count aborts the transfer. If a chunk of 16384 bytes does not fit, the new code returns 0, libcurl ends with a write error, and `post` clears the partial body and reports the failure. The status may still be 200 then, because the status line has already arrived.

I catch everything in that callback instead of only `std::bad_alloc`. `append` can also throw `std::length_error`, and at a boundary with C code no exception type may escape. An empty chunk causes no confusion, because 0 is the full count there.

The cookie store gets the matching check. `newCookieStore` throws an `Error` if the share handle cannot be created, but ignores a refusal to share cookies on it. A client built on such a handle would lose its session after every request without any sign. Throwing an `Error` follows the check just above it, and the header describes `Error` as the form in which the core reports failures. Both building a client and `clearCookies` need a fresh store, so either can raise it.

The stricter rule has a consequence that I accept. The protocol list contains `https`, so a libcurl built without TLS probably refuses it, and then a plain `http` request fails too, where today it goes out with the list ignored. A timeout that libcurl rejects, such as a negative one in versions that check for it, also makes `post` fail now. In both cases the caller learns that the configuration does not hold.

A test against a local server should pin down that an ordinary POST still carries its content type, its exact body bytes and the cookie from an earlier reply. Allocation failures can be provoked through `curl_global_init_mem`, with an allocator that fails on a chosen call. For each such failure during setup the test should expect `ok` to be false, a non-empty `error`, a status of 0 and no request at the server.

@@ -3,13 +3,16 @@
  * released by unique_ptr deleters on every return path. Between requests a client keeps only its
  * two timeouts and a share handle for cookies. Each request attaches to that handle, so a cookie
  * set by one reply goes out with the next request. Library-wide setup runs once per process when
- * the first client is built, and clearCookies swaps in an empty share handle.
+ * the first client is built, and clearCookies swaps in an empty share handle. A request that
+ * libcurl cannot set up as asked is not sent; its reply carries the reason, as does the reply to a
+ * request whose answer does not fit in memory.
  */
 #include "access/http_client.h"
 
 #include "base/error.h"
 
 #include <curl/curl.h>
+#include <initializer_list>
 #include <mutex>
 
 namespace zerol {
@@ -27,7 +30,13 @@
 }
 
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
+    try {
+        static_cast<std::string*>(user)->append(data, size * count);
+    } catch (...) {
+        // No exception may pass through libcurl's C code. Taking no bytes ends the transfer with a
+        // write error, which post reports like any other failed transfer.
+        return 0;
+    }
     // Returning the full count tells libcurl every byte was taken; a smaller value would abort the
     // transfer.
     return size * count;
@@ -46,8 +55,23 @@
 std::unique_ptr<CURLSH, ShareDeleter> newCookieStore() {
     std::unique_ptr<CURLSH, ShareDeleter> share(curl_share_init());
     if (!share) throw Error("The HTTP client could not create its cookie store");
-    curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    if (curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK)
+        throw Error("The HTTP client could not set up its cookie store");
     return share;
+}
+
+// Returns null if any line cannot be stored, since a shorter list would send a different request.
+std::unique_ptr<curl_slist, SlistDeleter> newHeaderList(std::initializer_list<const char*> lines) {
+    std::unique_ptr<curl_slist, SlistDeleter> list;
+    for (const char* line : lines) {
+        // A failed append returns null and leaves the list as it was, still owned here.
+        curl_slist* head = curl_slist_append(list.get(), line);
+        if (!head) return nullptr;
+        // The head may be the one already owned, so it must be let go before it is taken again.
+        static_cast<void>(list.release());
+        list.reset(head);
+    }
+    return list;
 }
 
 } // namespace
@@ -84,36 +108,43 @@
         return reply;
     }
     const std::string typeHeader = "Content-Type: " + std::string(contentType);
-    curl_slist* raw = curl_slist_append(nullptr, typeHeader.c_str());
-    // No "Expect: 100-continue" round trip before larger bodies.
-    if (raw) raw = curl_slist_append(raw, "Expect:");
+    // The empty "Expect:" avoids a "100-continue" round trip before larger bodies.
     // libcurl reads this list during the transfer, so it must live until perform returns.
-    std::unique_ptr<curl_slist, SlistDeleter> headers(raw);
+    const auto headers = newHeaderList({typeHeader.c_str(), "Expect:"});
+    if (!headers) {
+        reply.error = "The HTTP client could not prepare the request headers";
+        return reply;
+    }
     char errorText[CURL_ERROR_SIZE] = {};
 
     CURL* h = easy.get();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    // Holds the first failure; once an option is refused, the later ones are skipped.
+    CURLcode code = CURLE_OK;
+    const auto setOption = [&](CURLoption option, auto value) {
+        if (code == CURLE_OK) code = curl_easy_setopt(h, option, value);
+    };
+    setOption(CURLOPT_URL, url.c_str());
+    setOption(CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(CURLOPT_POST, 1L);
     // A null pointer here would make libcurl read the body from stdin.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
+    setOption(CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
     // An explicit size sends the body byte for byte, zero bytes included, instead of measuring it
     // as C text.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_USERAGENT, "zerol-designer");
-    curl_easy_setopt(h, CURLOPT_SHARE, m_impl->cookies.get());
+    setOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    setOption(CURLOPT_HTTPHEADER, headers.get());
+    setOption(CURLOPT_USERAGENT, "zerol-designer");
+    setOption(CURLOPT_SHARE, m_impl->cookies.get());
     // An empty cookie file turns the cookie engine on without reading any file.
-    curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(m_impl->connectTimeout.count()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(m_impl->requestTimeout.count()));
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+    setOption(CURLOPT_COOKIEFILE, "");
+    setOption(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_impl->connectTimeout.count()));
+    setOption(CURLOPT_TIMEOUT_MS, static_cast<long>(m_impl->requestTimeout.count()));
+    setOption(CURLOPT_NOSIGNAL, 1L);
+    setOption(CURLOPT_WRITEFUNCTION, appendBody);
+    setOption(CURLOPT_WRITEDATA, &reply.body);
+    setOption(CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode code = curl_easy_perform(h);
+    // Without one of its options the request would not be the one asked for, so it is not sent.
+    if (code == CURLE_OK) code = curl_easy_perform(h);
     // Read even after a failure; it is 0 when no reply arrived.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
     reply.ok = code == CURLE_OK;
